The nutrient selection window has a check box for nearly every nutrient, and the boxes can only be ticked or cleared by hand one at a time. Someone who wants the whole amino acid group, or none of it, has to click through all of its boxes, and the larger group of other nutrients is worse. Please let the user tick or clear a whole group in one action, separately for the amino acids and for the other nutrients, without touching the other group. As when a saved selection is loaded, the result should not take effect until OK or closing the window.

The constructor builds two sets of boxes through `makeBox`, which stores each box in `m_boxes` by slot. The first loop runs from `kFirstNutrientSlot` to `kLastNutrientSlot` and puts everything except ash and the amino acids into `others`. The amino acids go into `aminoGrid`. With the slot constants of the program, that makes 53 boxes in the first grid and 18 in the second. Neither grid has any control that acts on more than one box.

That is tedious because the amino acids are naturally chosen together. The memo under their grid says that only foods marked with * have amino acid data, so a user probably wants the group as a whole or not at all. Suppose the nine slots of `kDefaultSelectionSlots` are ticked and the user also wants the amino acids. Today that takes 18 clicks, one for each slot from 66 to 83. With one button for the group it takes a single click, and the nine other ticks stay as they are.

I therefore want a pair of buttons under each grid, "Alla" to tick and "Inga" to clear. A single pair for the whole window would be shorter, since `Tick` already copies a complete `NutrientSelection` onto the boxes. It would not serve the case above, though: clearing the amino acids would also clear energy, protein and the rest. A check box in the amino acid heading is another option, but it would need a third state for a partly ticked group, and it would have to follow every change made to the individual boxes. Two plain buttons hold no state, so nothing can get out of step.

Both pairs do the same work, so one local lambda, `addGroupButtons`, builds them. It receives the column layout, a prefix for the object names and a flag that says which group the pair serves. On a click, the handler walks `m_boxes` and sets the boxes whose slot belongs to that group. Walking the map has the advantage that ash, slot 18, needs no special case, because `HasSelectionBox` keeps it from getting a box. The buttons and layouts can stay local to the constructor, since the window owns the buttons and no other method needs them.

The question whether a slot is an amino acid is already asked twice, in `Caption` and in the loop that skips those slots, and the click handler would ask it a third time. I give it a name, `IsAminoAcid`, and use it in all three places. The bounds are the same inclusive ones: 66 and 83 are amino acids, while 65 and 84 are not. `Caption` and the skipping loop therefore decide as before for every slot.

The layout needs one adjustment. `others` is placed directly into `columns`, which leaves no room for a row beneath it, so it goes into a vertical layout first and the buttons follow there. The amino acid side already is a `QVBoxLayout`, so its row fits between the grid and `Memo1`. Each pair is created after the boxes of its own grid, so the Tab key should reach it after those boxes. The two pairs share the same captions, so a tooltip says that a button concerns the boxes above it.

The buttons only change check marks and never call `Apply`. That matches "Hämta", which according to the comment at the top ticks a loaded set without applying it. "Spara" saves the ticked set, so it will include whatever a group button has just ticked. I extend that top comment to cover the new buttons.

A test should start from a mixed selection, for example slots 20 and 66 ticked. Clicking "Inga" under the amino acids must clear 66 and leave 20 ticked, and "Alla" there must tick 66 through 83 while 65 and 84 keep their values. The other pair needs the mirrored check, with 65 and 84 changing and 66 and 83 staying put. Finally, `nutrientSelection` in the program state should be unchanged after these clicks and follow the boxes once OK is pressed.

@@ -3,7 +3,8 @@
  * m_boxes by slot. The amino acid boxes get a grid of their own under a heading, and the other
  * boxes fill columns beside it. Tick copies a NutrientSelection onto the boxes and Ticked reads
  * the boxes back. OK, Return, Enter and closing the window all apply the ticked set to the program
- * state. Spara saves the ticked set and Hämta ticks a loaded one without applying it.
+ * state. Spara saves the ticked set and Hämta ticks a loaded one without applying it. Under each of
+ * the two groups, Alla ticks and Inga clears the boxes of that group, also without applying them.
  */
 #include "statistics/tformnvval.h"
 
@@ -38,11 +39,14 @@
     return "cbox" + QString::number(slot);
 }
 
+// The amino acids form a group of their own in the window; all other slots form the second group.
+constexpr bool IsAminoAcid(int slot) { return slot >= slot::firstAminoAcid && slot <= slot::lastAminoAcid; }
+
 // Amino acid captions come from the state's nutrientText, which can change while the program runs,
 // so ShowFromMenu sets them again; every other caption comes from NutrientCaption.
 QString Caption(const ProgramState& state, int slot)
 {
-    if (slot >= slot::firstAminoAcid && slot <= slot::lastAminoAcid) return Q(state.nutrientText[slot].label);
+    if (IsAminoAcid(slot)) return Q(state.nutrientText[slot].label);
     return Q(NutrientCaption(slot));
 }
 
@@ -71,13 +75,36 @@
         m_boxes[slot] = box;
         return box;
     };
+    // Adds a row with "Alla" and "Inga" to the column of a group: they tick or clear the boxes of
+    // that group and leave the other group alone. Like Hämta they only change the ticks, which take
+    // effect on OK or close.
+    auto addGroupButtons = [this](QVBoxLayout* column, const QString& name, bool aminoAcidGroup) {
+        auto* row = new QHBoxLayout;
+        for (bool checked : {true, false}) {
+            auto* button = new QPushButton(checked ? "Alla" : "Inga", this);
+            button->setObjectName(name + (checked ? "Alla" : "Inga"));
+            // Both groups have the same two captions, so the tooltip tells which boxes are meant.
+            button->setToolTip(checked ? "Markera rutorna ovanför" : "Avmarkera rutorna ovanför");
+            connect(button, &QPushButton::clicked, this, [this, aminoAcidGroup, checked] {
+                for (auto& [s, box] : m_boxes) {
+                    if (IsAminoAcid(s) == aminoAcidGroup) box->setChecked(checked);
+                }
+            });
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+    };
     for (int s = kFirstNutrientSlot; s <= kLastNutrientSlot; ++s) {
         // Amino acids are skipped here because the loop below gives them their own grid.
-        if (!HasSelectionBox(s) || (s >= slot::firstAminoAcid && s <= slot::lastAminoAcid)) continue;
+        if (!HasSelectionBox(s) || IsAminoAcid(s)) continue;
         others->addWidget(makeBox(s), placed % kBoxesPerColumn, placed / kBoxesPerColumn);
         ++placed;
     }
-    columns->addLayout(others);
+    auto* otherNutrients = new QVBoxLayout;
+    otherNutrients->addLayout(others);
+    addGroupButtons(otherNutrients, "others", false);
+    columns->addLayout(otherNutrients);
 
     auto* aminoAcids = new QVBoxLayout;
     Label2 = new QLabel("Aminosyror", this);
@@ -90,6 +117,7 @@
         aminoGrid->addWidget(makeBox(s), k % 9, k / 9);
     }
     aminoAcids->addLayout(aminoGrid);
+    addGroupButtons(aminoAcids, "aminoAcids", true);
     Memo1 = MakeMemo("Memo1", "Endast artiklar med * har\nuppgift om aminosyror", this);
     aminoAcids->addWidget(Memo1);
     aminoAcids->addStretch(1);
